Copy and Exit confirm that the value reached the clipboard by asking Qt for the clipboard's text. If another program takes the clipboard at that moment and is slow to answer, the window can freeze far beyond the deadline that Paste keeps. The confirmation should wait no longer than any other clipboard read here, and should need no read while the copied data is still ours. The handling of a failed clipboard command, now repeated in four places, should also exist once. Error messages, pasted values and the window staying open after a failed Exit must not change.

CopyToClipboard puts a WatchedText on the clipboard and then checks the result with clipboard->text() != text. That call is the weak point. While the clipboard still holds our own data, Qt answers from our object at once. If another program has become the owner in between, the same call asks that program for its text through Qt, and this code sets no limit on the wait.

The rest of the program already treats that wait as a problem. The declaration of ReadClipboard says that every read of the clipboard's text goes through it, because Qt waits 5 s for each of an owner's answers on X11, and on Wayland for as long as the owner keeps writing. The read budget there is 500 ms, chosen so that the error box is up within a second. The check in CopyToClipboard bypasses this rule, and both btnCopyClick and btnExitClick depend on it.

The simplest repair would be to replace clipboard->text() with ReadClipboardText(FSession) and compare the results. I prefer not to do that unconditionally. In the normal case the clipboard holds the very object we have just handed over, so a read proves nothing that a pointer comparison does not. It would also make an ordinary copy depend on how the reader recognises our own data for each Session, and a test may hand the form a Session that differs from the platform it runs on. I therefore compare clipboard()->mimeData() with our data first, and read only when they differ.

Identity alone would be too strict, however. The present code holds the data in a QPointer and tests it before calling watch(), so it allows for the object being gone although the text matched. A clipboard manager that takes the clipboard over with the same text is a plausible way to get there, and today such a copy succeeds. HoldsCopy keeps that outcome: when the object is gone or is no longer the clipboard's, it calls ReadClipboardText with the form's session and accepts an equal text.

Take FValue = -1 as an example. Today the copied text is "-1", clipboard->text() fetches "-1" back from our own object, and the comparison passes. With the new check, mimeData() returns the same object as data, so the function returns true without reading anything. If another program now owns the clipboard and holds "-1", both versions accept the copy. If it holds "7", both versions throw ClipboardError.

The case that improves is an owner that announces text and never delivers it. Today the window waits inside Qt, probably gets an empty string at the end, and only then throws because "" differs from "-1". Under the new lines, ReadClipboard reports Failed once its deadline passes, and ReadClipboardText turns that into a ClipboardError. The user sees the same message, "Cannot open clipboard", but much sooner.

The fallback has to compare texts, not parsed values. ParseInteger with a default of 0 gives 0 for an empty text, so with FValue = 0 a clipboard without any text would pass as a successful copy. Comparing "" with "0" fails, as it does today. The bounded reader keeps only what a number needs, but the output of FormatSigned is plain decimal with neither leading spaces nor padding zeros, so an equal text should survive that reduction unchanged. One narrow difference remains: a foreign text that reads "-1", then a NUL, then more characters now counts as equal, because the reader ends a text at its first NUL. Paste would read such a text as -1 as well, so I accept that.

The second part of the work is the failure path. LoadLateStartValue, btnPasteClick, btnCopyClick and btnExitClick each carry the same catch clause, which passes error.what() to ShowException. They differ only in what follows: the late start value returns Failed, Exit returns before close(), and the other two simply end. RunClipboardCommand holds that clause once and returns false when the command failed, which is enough for every one of these variants.

I make it a function template in the unnamed namespace, not a member function. A new member would have to be declared in the form's header, and the helper needs nothing from the form. The lambdas are written inside member functions, so they can still call the private LoadFromClipboard and CopyToClipboard. A template also avoids wrapping each small command in a std::function. Only ClipboardError is caught, as now, so any other exception still leaves the handler.

LoadLateStartValue needs the most care, because it has three results and the helper reports only two. I let the lambda set an outcome that starts as NoText and becomes Took after UpdateDisplay has run. An empty text leaves the lambda early, and the outcome stays NoText, so the wait goes on. When the helper returns false, the function returns Failed whatever the outcome holds. With "42" on the clipboard, FValue becomes 42 and the result is Took, as it is today.

For Exit, the order of the steps matters. FHandOver->expectCopy() must still come before the copy, because the hand-over has to be ready when the desktop asks for the text. close() must still be reached only after a successful copy. The comment above btnPasteClick says that the box is raised in the handler, which stops being true, so its general part moves to the helper and the remark about the window staying open moves to btnExitClick.

Tests should pin down an ordinary copy of a negative value and of 0, and a copy during which the clipboard's data is replaced: once by the same text, which must succeed, and once by a different one, which must show the error box. Exit under the second replacement must leave the window open. For the late start value, NoText, Took and Failed should each be covered. The bounded wait itself needs an owner that announces text and stays silent, so it probably belongs with whatever tests exercise ReadClipboard on a real display.

@@ -42,6 +42,30 @@
     return CodePageText(DecodedText(read));
 }
 
+// Whether the clipboard holds the text just copied as data. While the data is still the
+// clipboard's there is nothing to read; once another program has taken the clipboard, its text is
+// read within ReadClipboard's deadline, where Qt could wait on that program far longer.
+bool HoldsCopy(const Session& session, const QMimeData* data, const std::string& text)
+{
+    if (data && QGuiApplication::clipboard()->mimeData() == data)
+        return true;
+    return ReadClipboardText(session) == text;
+}
+
+// Runs one clipboard command; false when it failed. A clipboard that cannot be opened fails the
+// one command: the box says so here, and the program goes on.
+template <typename Command>
+bool RunClipboardCommand(Command command)
+{
+    try {
+        command();
+    } catch (const ClipboardError& error) {
+        ShowException(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TfrmOrlet::LoadFromClipboard()
@@ -55,50 +79,38 @@
 {
     // Read and refreshed as at start-up; a failure is shown as Paste shows it. A change that
     // brings no text is not the one awaited.
-    try {
+    LateStartValue::Read outcome = LateStartValue::Read::NoText;
+    const bool delivered = RunClipboardCommand([this, &outcome] {
         const std::string text = ReadClipboardText(FSession);
         if (text.empty())
-            return LateStartValue::Read::NoText;
+            return;
         FValue = ParseInteger(text, 0);
         UpdateDisplay();
-    } catch (const ClipboardError& error) {
-        ShowException(QString::fromUtf8(error.what()));
-        return LateStartValue::Read::Failed;
-    }
-    return LateStartValue::Read::Took;
+        outcome = LateStartValue::Read::Took;
+    });
+    return delivered ? outcome : LateStartValue::Read::Failed;
 }
 
 void TfrmOrlet::CopyToClipboard()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = QString::fromStdString(FormatSigned(FValue));
+    const std::string text = FormatSigned(FValue);
     // Replaces every format the clipboard held. The clipboard owns the data from here on.
-    const QPointer<WatchedText> data = new WatchedText(text);
-    clipboard->setMimeData(data);
-    if (clipboard->text() != text)
+    const QPointer<WatchedText> data = new WatchedText(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+    if (!HoldsCopy(FSession, data, text))
         throw ClipboardError();
     if (data)
         data->watch();
 }
 
-// A clipboard that cannot be opened fails the one command: the box says so here, in the handler,
-// and the program goes on. On Exit the close is skipped, so the window stays open.
 void TfrmOrlet::btnPasteClick()
 {
-    try {
-        LoadFromClipboard();
-    } catch (const ClipboardError& error) {
-        ShowException(QString::fromUtf8(error.what()));
-    }
+    RunClipboardCommand([this] { LoadFromClipboard(); });
 }
 
 void TfrmOrlet::btnCopyClick()
 {
-    try {
-        CopyToClipboard();
-    } catch (const ClipboardError& error) {
-        ShowException(QString::fromUtf8(error.what()));
-    }
+    RunClipboardCommand([this] { CopyToClipboard(); });
 }
 
 void TfrmOrlet::btnExitClick()
@@ -106,12 +118,9 @@
     // The desktop may take what we copy only while our window is up: the hand-over that the close
     // starts waits for it.
     FHandOver->expectCopy();
-    try {
-        CopyToClipboard();
-    } catch (const ClipboardError& error) {
-        ShowException(QString::fromUtf8(error.what()));
+    // After a failed copy the close is skipped, so the window stays open.
+    if (!RunClipboardCommand([this] { CopyToClipboard(); }))
         return;
-    }
     close();
 }
 
